The show command of regtool prints a registry tree for reading only. Its indented, escaped lines cannot be given back to the tool, so anyone who wants the same state in another root has to retype every key and value as mkkey and set commands. Please let show take --script as its last argument and print the tree as regtool commands for a POSIX shell that make the keys and values again. A value that set cannot store exactly should still appear, as a comment. Output without --script must stay as it is.

The tool both seeds and shows the registry, but the two directions do not meet. show_key prints the bare path of a key on one line, then each value on a line that starts with four spaces, a quoted name and the type's name, such as REG_SZ. The usage text describes set as taking KEY NAME TYPE with type words such as sz and dword. Nothing that show prints today has that shape, so a tree that is already right cannot be captured and seeded elsewhere without rewriting it by hand.

The request itself has no place in the command line either. cmd_show returns usage() as soon as a.size() is greater than 1, so show HKLM --script only prints the usage text. With --script as the one argument, the size test passes and the word is taken as a key, which is not a meaningful one.

I want an option on show rather than a new command. The walk that a script needs is exactly the walk in show_key: values first, then the subkeys, one level of calls per level of keys. A separate export command would repeat the enumeration, the size handling and the error reports only to change what is printed. A bool parameter, script, passed down through the recursion keeps one walk with two ways of printing.

I also decide against teaching the tool to read the present output of show. That would need a parser for the quoted form, with its own escapes and its own error cases, and the result would be a second input format beside the command line. Commands that a shell can run need no reader at all, and a person can edit them or paste a few of them into a test.

For each key, the script form prints a mkkey command with the path in quotes. A key without values would otherwise leave no trace, because only values produce set commands. Parents are printed before their subkeys, so replaying from top to bottom makes each key before anything below it. The root is the exception: a path without a backslash is a root, which is always there, so no mkkey is printed for it. Values directly in the root still get their set commands.

Quoting is the part that is easy to get wrong. Paths are full of backslashes, and values may hold dollar signs, blanks or newlines. Inside single quotes a POSIX shell takes all of these literally, and only the single quote itself needs treatment. shell_quote therefore wraps the text in single quotes and writes an inner quote as the four characters '\'' so that the quoting closes, an escaped quote follows, and the quoting opens again. I apply it to the path, the value name and every string. The default value's empty name comes out as '' and so keeps its place among the arguments.

Take the key HKEY_LOCAL_MACHINE\Software\Demo with a REG_SZ value named Title that holds the text it's on. Today the path is printed alone, followed by an indented line with "Title" and REG_SZ before the data. With --script the first line becomes regtool mkkey 'HKEY_LOCAL_MACHINE\Software\Demo', and the second becomes regtool set 'HKEY_LOCAL_MACHINE\Software\Demo' 'Title' sz 'it'\''s on'. Both lines can be run as they stand.

Numbers have one trap, the byte order. A REG_DWORD is stored with its lowest byte first, so the four bytes 02 01 00 00 mean 258. set_args walks them from index 3 down to index 0 and prints dword 0x00000102. Binary data is written in stored order as one run of hex digits, and empty binary data becomes the word binary alone. I still have to check that set accepts the 0x prefix and a binary type without digits, which it probably does.

Strings are only scripted when the command would store the same bytes again. For REG_SZ and REG_EXPAND_SZ, the single zero byte has to be the last one, because a command argument cannot carry a zero byte inside it. The test for empty data has to stand on its own: find returns npos for an empty string, and d.size() - 1 wraps to that same value, so the comparison alone would accept it.

A REG_MULTI_SZ value needs slightly more thought. The bytes a, 0, b, 0, 0 give multi_sz 'a' 'b', and an empty string in the middle of the list comes out as ''. A list that consists of the closing zero byte alone gives multi_sz with no strings. Data that does not end in the closing zero byte after a terminated string is refused, because no list of arguments would produce it. This relies on set ending every string with a zero byte and adding one more at the end, which I should confirm.

Some values cannot be expressed at all: a type that set does not know, a REG_DWORD that is not four bytes long, or a string without its terminator. Dropping them silently would make the script look complete when it is not, and failing the whole command would be too strict for one odd value. I let them fall through to the ordinary value line, with "#   " in place of the four spaces. The name passes through print_quoted, which escapes a newline, so the comment should stay on one line. For any key below a root, the mkkey line above it tells which key it belongs to.

One property is lost, and I accept that. RegQueryInfoKeyA has no parameter that says whether a key is volatile, so a volatile key is scripted with a plain mkkey and becomes a permanent one on replay. Guessing would be worse, and a person who needs volatile keys can add --volatile to the printed line. The comment above show_key should say so, since the output itself does not show it.

In cmd_show I copy the arguments into keys, take --script off when it is the last one, and only then apply the limit of one key. An empty list still becomes HKLM and HKCU in that order, so show --script covers both roots. The option in front of the key still ends in usage(), because two arguments then remain. The usage text needs the new option as well, while the output without --script stays the same, because script is false and the path line and the four spaces are printed as before.

The most useful test is a round trip: seed one root with a value of each type that set offers, run the printed script against an empty root, and compare the plain show output of both. It should include a quote and a newline in a text, an empty string, an empty list, the default value and a key without values. Two smaller checks belong beside it: a root without any values or subkeys prints nothing with --script, and a value of a type that set does not offer appears on a line that starts with #.

@@ -27,7 +27,8 @@
     "HKEY_CURRENT_USER. NAME \"\" is the key's default value.\n"
     "\n"
     "commands:\n"
-    "  show [KEY]                 print KEY (default: both roots) and all below it\n"
+    "  show [KEY] [--script]      print KEY (default: both roots) and all below it\n"
+    "                               (--script: as regtool commands for a shell)\n"
     "  get KEY NAME               print one value's data\n"
     "  set KEY NAME TYPE [DATA..] create KEY when missing and store the value:\n"
     "                               sz TEXT | expand_sz TEXT | dword NUMBER |\n"
@@ -153,11 +154,73 @@
     }
 }
 
+// Wraps s in single quotes for a POSIX shell, which takes everything between them literally. Only
+// a single quote needs care: it closes the quotes, follows escaped and opens them again.
+static std::string shell_quote(std::string_view s)
+{
+    std::string out = "'";
+    for (char c : s) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out.push_back(c);
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// Appends one byte as two hex digits; it is made unsigned first, as in print_quoted.
+static void append_hex(std::string *out, char c)
+{
+    char b[3];
+    snprintf(b, sizeof b, "%02x", (unsigned char)c);
+    *out += b;
+}
+
+// Gives the TYPE and DATA arguments with which the set command stores exactly the bytes of d.
+// Returns false when there are none: set does not know the type, or would never write such data
+// under it.
+static bool set_args(DWORD type, const std::string &d, std::string *out)
+{
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The only zero byte has to be the last one, since an argument cannot carry another. Empty
+        // data is tested apart: there npos and size() - 1 are the same number.
+        if (d.empty() || d.find('\0') != d.size() - 1) return false;
+        *out = type == REG_SZ ? "sz " : "expand_sz ";
+        *out += shell_quote(std::string_view(d.data(), d.size() - 1));
+    } else if (type == REG_DWORD && d.size() == 4) {
+        // Stored lowest byte first, written highest first: 02 01 00 00 gives 0x00000102.
+        *out = "dword 0x";
+        for (int i = 3; i >= 0; i--) append_hex(out, d[i]);
+    } else if (type == REG_BINARY) {
+        *out = d.empty() ? "binary" : "binary ";
+        for (char c : d) append_hex(out, c);
+    } else if (type == REG_MULTI_SZ && !d.empty() && d.back() == '\0' &&
+               (d.size() == 1 || d[d.size() - 2] == '\0')) {
+        // The closing zero byte is left to set; alone it stands for a list without strings.
+        *out = "multi_sz";
+        for (size_t i = 0; i + 1 < d.size();) {
+            size_t z = d.find('\0', i);
+            *out += ' ' + shell_quote(std::string_view(d.data() + i, z - i));
+            i = z + 1;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Prints the values of a key first and then recurses into its subkeys, one level of calls per
-// level of keys. k belongs to the caller, who closes it whatever is returned here.
-static int show_key(HKEY k, const std::string &path)
-{
-    printf("%s\n", path.c_str());
+// level of keys. k belongs to the caller, who closes it whatever is returned here. With script
+// set, the output is regtool commands that make the same keys and values; whether a key is
+// volatile cannot be queried, so every key comes out as an ordinary one.
+static int show_key(HKEY k, const std::string &path, bool script)
+{
+    // A root is always there, so a script makes only the keys below it.
+    if (!script)
+        printf("%s\n", path.c_str());
+    else if (path.find('\\') != std::string::npos)
+        printf("regtool mkkey %s\n", shell_quote(path).c_str());
     DWORD nsub = 0, nval = 0, maxname = 0, maxdata = 0;
     LONG rc = RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &nsub, nullptr, nullptr, &nval,
                                &maxname, &maxdata, nullptr, nullptr);
@@ -177,7 +240,14 @@
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS) return fail("RegEnumValueA", rc);
         data.resize(cb);
-        printf("    ");
+        std::string args;
+        if (script && set_args(type, data, &args)) {
+            printf("regtool set %s %s %s\n", shell_quote(path).c_str(),
+                   shell_quote(std::string_view(name.data(), cch)).c_str(), args.c_str());
+            continue;
+        }
+        // A value that set cannot store stays visible in a script, as a comment.
+        printf(script ? "#   " : "    ");
         print_quoted(std::string_view(name.data(), cch));
         if (const char *tn = type_name(type))
             printf(" %s ", tn);
@@ -197,7 +267,7 @@
         if (rc != ERROR_SUCCESS) return fail("RegOpenKeyExA", rc);
         // The result is kept until the subkey is closed, so the handle is released when a deeper
         // level fails too.
-        int r = show_key(ck, path + "\\" + sub);
+        int r = show_key(ck, path + "\\" + sub, script);
         RegCloseKey(ck);
         if (r != 0) return r;
     }
@@ -206,19 +276,21 @@
 
 static int cmd_show(const std::vector<std::string> &a)
 {
-    if (a.size() > 1) return usage();
-    // Without an argument both roots are shown, one after the other; a failure in the first ends
-    // the command before the second.
-    std::vector<std::string> keys = a.empty()
-                                        ? std::vector<std::string>{"HKLM", "HKCU"}
-                                        : a;
+    std::vector<std::string> keys = a;
+    // Taken only as the last argument, after the key if there is one.
+    bool script = !keys.empty() && keys.back() == "--script";
+    if (script) keys.pop_back();
+    if (keys.size() > 1) return usage();
+    // Without a key both roots are shown, one after the other; a failure in the first ends the
+    // command before the second.
+    if (keys.empty()) keys = std::vector<std::string>{"HKLM", "HKCU"};
     for (auto &arg : keys) {
         HKEY root, k;
         std::string sub, title;
         if (!parse_key(arg, &root, &sub, &title)) return 2;
         LONG rc = RegOpenKeyExA(root, sub.c_str(), 0, KEY_READ, &k);
         if (rc != ERROR_SUCCESS) return fail(arg.c_str(), rc);
-        int r = show_key(k, sub.empty() ? title : title + "\\" + sub);
+        int r = show_key(k, sub.empty() ? title : title + "\\" + sub, script);
         RegCloseKey(k);
         if (r != 0) return r;
     }
